Units for planted tandem arrays can only be spelled usefully in plain A, C, G and T. A repeat consensus often carries upper-case IUPAC ambiguity codes such as W or N, but today such a letter is copied into the genome as it stands, although genomes are meant to hold only ACGT. Let a unit contain these codes, with each copy getting one of the bases the code allows, chosen at random for that copy. Mutation should then apply to the chosen base. Units of plain bases must keep producing exactly the same genomes for a given seed.

`mutated` copies the unit and walks over its letters. For each letter it makes one chance test against `rate`, and if the test fails it leaves the letter alone. `add_tandem_array` calls it once per copy and appends the result to `genome.bases`. Nothing in this path looks at what the letter is, so an ambiguity code is treated as if it were a base. The header describes `bases` as letters ACGT, and a unit with a W in it breaks that quietly.

Take the unit GGAAW with three copies, rate 0 and no length variation. Today the array is GGAAWGGAAWGGAAW, because the chance test never succeeds at rate 0. With the codes resolved, each copy still begins with GGAA but ends in A or T, so one possible result is GGAATGGAAAGGAAT. At rate 1 the present code does replace the W, but `other == base` can never hold for a W, so the first draw is always accepted and any of the four bases may come out. The code therefore has no influence on the result.

I resolve the codes inside `mutated` rather than in `add_tandem_array`. That function already visits each letter with the generator at hand, and other callers use it directly to append single diverged copies to a genome, so they gain the same behaviour. Resolving a unit once before the copy loop would be simpler, but then all copies would share one choice and the code would mean nothing more than a plain base picked in advance. The point of a consensus code is that copies differ at that place, so the choice belongs to the copy.

The order within the loop matters. I resolve first and make the chance test afterwards, so the redraw loop compares against a real base and `rate` keeps its meaning as the share of changed bases. The consequence is that a mutation may land on another base that the code allows: a W resolved to A can mutate to T. Only two of the three possible replacements fall outside W, so the share of copies outside the code is two thirds of `rate`. I accept that, because the alternative of excluding all allowed bases would leave N with nothing to mutate to, and the redraw loop would never end.

The main constraint is the generator. The file comment says that another draw anywhere shifts all that follows, and the existing tests build their genomes from fixed seeds. A resolution draw must therefore happen only for a code, and never for a plain base. The helper returns any letter that is not one of the eleven codes unchanged and without touching the generator. For GGAAW each copy goes from six draws to seven at rate 0, counting the length test in `add_tandem_array`, while a unit such as GGAAT stays at six. That cost deserves a sentence in the file comment, since it is part of the rule on call order.

Length variation needs no new code. Resolving replaces one character with one character, so `copy.size()` is the same as before, and the deletion or insertion then works on a copy that already holds bases. Lower-case letters, and letters outside the code table, pass through just as they do now. I keep to upper case because the builder itself produces only upper-case bases.

There is one subtlety for callers that assemble a larger unit from `mutated` pieces and then plant that unit as an array. Their codes are settled when the pieces are made, so every copy of the larger unit carries the same choice, apart from its own mutations. That is the natural reading of a higher-order repeat. No signature changes, so the declarations stay as they are.

A test should plant a unit such as GGAAW at rate 0 with many copies and check that the genome holds only ACGT, that the first four letters of each copy are GGAA, and that both A and T occur at the fifth. A second check should pin the draw count: after `mutated` on a plain unit, the builder's generator should equal that of a second builder with the same seed that made one `chance` call per base, at rate 0 so that no redraw interferes. That second check is what protects the existing seeded genomes.

@@ -1,11 +1,44 @@
 /*
  * Adds random sequence and tandem arrays to a genome_builder, and makes complete ladder genomes
  * with their controls. All randomness comes from the builder's generator, so the order of the
- * calls is part of the result: another draw anywhere shifts all that follows.
+ * calls is part of the result: another draw anywhere shifts all that follows. An ambiguity code
+ * in a unit takes one draw more than a plain base, each time the unit is copied.
  */
 #include "support/planted_genomes.h"
 
+#include <string_view>
+
 namespace keydist {
+
+namespace {
+
+// The bases that an upper-case IUPAC ambiguity code stands for; empty for any other letter.
+std::string_view ambiguous_bases(char code) {
+    switch (code) {
+        case 'R': return "AG";
+        case 'Y': return "CT";
+        case 'S': return "CG";
+        case 'W': return "AT";
+        case 'K': return "GT";
+        case 'M': return "AC";
+        case 'B': return "CGT";
+        case 'D': return "AGT";
+        case 'H': return "ACT";
+        case 'V': return "ACG";
+        case 'N': return "ACGT";
+        default: return {};
+    }
+}
+
+// A random one of the bases that `code` allows. Any other letter comes back as it is and takes no
+// draw, so that units of plain bases leave the sequence of draws alone.
+char resolved_base(genome_builder& genome, char code) {
+    const std::string_view allowed = ambiguous_bases(code);
+    if (allowed.empty()) return code;
+    return allowed[genome.below(allowed.size())];
+}
+
+}  // namespace
 
 void add_random(genome_builder& genome, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) genome.bases += genome.random_base();
@@ -20,6 +53,9 @@
 std::string mutated(genome_builder& genome, const std::string& unit, double rate) {
     std::string copy = unit;
     for (char& base : copy) {
+        // Resolved before the chance test, so that a mutation departs from a real base. It may
+        // still give another base that the code allows.
+        base = resolved_base(genome, base);
         if (!genome.chance(rate)) continue;
         char other;
         // Drawing again until the base differs makes `rate` the true share of changed bases.
@@ -34,6 +70,8 @@
 void add_tandem_array(genome_builder& genome, const std::string& unit, std::size_t copies,
                       double rate, double length_variation) {
     for (std::size_t i = 0; i < copies; ++i) {
+        // Each copy resolves the ambiguity codes of the unit for itself, so the copies differ at
+        // those places even with a rate of 0.
         std::string copy = mutated(genome, unit, rate);
         if (genome.chance(length_variation)) {
             // The unit must not be empty when lengths vary, as below divides by the size given.
